Mixing costs more per output frame than it needs to. Every audible voice is interpolated and checked against its clip's end on each frame, even deep inside the clip or when the clip's rate already matches the output. A voice faded down to 0 can also keep being rendered, because rounding may leave its gain slightly above 0. Please rework how voices are rendered so that the common cases do much less per-frame work, and so that faded-out voices are treated as silent. Looping, one-shot endings and interpolation should sound as they do now.

The work per output frame is concentrated in Render. For each frame it truncates p.pos to an index, computes the fraction, decides whether a right-hand neighbour exists, blends the two samples, adds to one or two channels, steps gain, position and speed, and then compares the position with the clip's end. All of that happens for each audible voice, so it is the loop worth reworking.

Most of those decisions have the same answer for long stretches. The test i + 1 < n only fails on the clip's last sample, and p.pos >= end only becomes true when that sample is left behind. The stereo flag does not change within a call at all. The loop still asks all three questions on every frame.

There is a less obvious cost too. The block is written through a float pointer, and p.gain and p.gainInc are floats reached through a reference. The compiler must generally assume that a write to the block may have changed them, so it reloads and stores them on each pass. That also makes the loop hard to vectorise.

The second problem is in Pick. The gain ramp is built as (gain - p.gain) / float(frames) and then added frame by frame. With 441 frames and a fade from 1 to 0, the increment of -1/441 has no exact float value and each addition rounds, so p.gain generally ends a tiny distance from 0. MixSamples only chooses Advance when the gain is at or below 0 at both ends of the block. If the residue is positive, the voice is rendered again although nobody can hear it.

Later mixes do not reliably repair this. Each one ramps over the remaining residue and leaves a smaller one, until the increment can round to nothing and the gain stays where it is. At a nonzero level such as 0.5 the same effect can leave gainInc nonzero indefinitely, although the fade ended long ago. I therefore want Pick to recognise a finished ramp, since any fast path for a constant gain depends on gainInc being exactly 0.

In Pick I treat the gain as arrived when it is within 1e-5 of its target, and the step when it is within 1e-9. A gain of 1e-5 is about a third of one 16-bit step at full scale, so the jump is inaudible. Setting p.gain to the target makes the increment exactly 0. If a long ramp ends slightly further away than that, it gets one more ramp, whose own error is far smaller, and then settles.

For Render, I split a block into runs that certainly stay inside the clip and single frames near its end. The run length comes from the room before the last sample divided by the fastest step that the ramp can reach. Because the quotient is rounded down, the last frame of a run lies a whole step before the last sample, which leaves ample margin for rounding in the accumulated position. When a ramp speeds up, the estimate is short, and the loop simply asks again for the frames that remain.

Inside a run, two cases are worth separating. If the step is exactly 1, both increments are 0 and the position is whole, then the fraction is 0 on every frame and the blend returns the left sample unchanged. That run is a scaled copy with no position arithmetic, which a compiler can vectorise. Every other run keeps the linear blend with its ramps, but without the neighbour and end tests.

Take a 1000-frame one-shot at 44100 Hz on a 44100 Hz stereo output, at pitch 1 and a constant gain, mixed 1024 frames at a time. Today each of the first 256 frames goes through the full set of checks with a fraction of 0. With the new code the room at position 0 is 999 samples, so the whole block is one copied run and the position becomes 256. The block that starts at 768 copies 231 frames, handles frame 999 singly, and stops with the position at 1000.

For a resampled case, take a looping 100-frame clip at 22050 Hz on the same output, where the step is 0.5. The present loop tests 256 frames one by one. The new one gets 99 / 0.5 = 198 frames in its first run and reaches position 99. Positions 99 and 99.5 are then handled singly and blend into the first sample, after which the position wraps to 0 and the other 56 frames form a second run. The positions and blended values are computed in the same way as before.

I considered deriving each position as start plus frame times step instead of accumulating it. That would vectorise better, but it would change the rounding of every resampled voice, and this rework is not meant to alter the sound. Higher-order interpolation is ruled out for the same reason. The private members are declared in VoiceMixer.h, so I keep their signatures and put the new loops in local helpers. These take a small struct of the position and ramps by value, which also removes the aliasing problem.

The edge cases are mostly short clips. A one-frame clip has no room for a run, so each frame takes the single-frame route and reads the first sample or silence as its neighbour, as it does today. Very short loops pay for a division on many frames, which I accept because they are unusual for sound effects. A one-shot must still leave its position at or past the end, because MixSamples uses that to call Finish. Start's check for a zero frame count matters even more now, since the run length subtracts 1 from that count.

Advance needs no new arithmetic. At a steady step of 1 it adds a whole number of frames, so a muted voice that comes back is still on a whole position and can return to the copying run once its fade is over. A pitch change usually leaves a fractional position, and such a voice correctly stays on the blended route even after its step returns to 1.

Tests should compare a clip at the output's rate with the samples it ought to produce, across a block boundary and across the end, both looping and one-shot. They should also cover a half-rate loop around its wrap, a one-frame clip, and mono output. A fade to 0 over 441 frames should be followed by mixes that leave the output untouched, and by a later fade up that finds the loop in the right place. The actual saving still has to be measured; bench/bench_audio.cpp already starts one-shots at gain 1 and pitch 1 on a 44100 Hz stereo output, so it is a natural place to do that.

@@ -2,7 +2,9 @@
  * Mixes the voices into the output while another thread starts, stops and steers them. Start and
  * Stop go through Publish, which writes a voice's atomics under a new even sequence number; at the
  * next mix Pick copies them into the audio thread's own state. MixSamples then works block by
- * block, calling Render for audible voices and Advance for silent ones. When a one-shot runs out,
+ * block, calling Render for audible voices and Advance for silent ones. Render cuts a block into
+ * runs that stay inside the clip, which need no checks per frame, and single frames near the
+ * clip's end. When a one-shot runs out,
  * Finish reports its sequence number back, which Finished compares with the last one published.
  */
 #include "engine/audio/VoiceMixer.h"
@@ -19,6 +21,105 @@
 bool Valid(int voice) { return voice >= 0 && voice < VoiceMixer::kVoices; }
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// A ramp's additions round, so it ends slightly off its target. Closer than this, Pick takes the
+// target as reached; for the gain that is about a third of a 16-bit step at full scale.
+constexpr float kGainSettled = 1e-5f;
+constexpr double kStepSettled = 1e-9;
+
+// A voice's place and ramps while a block is rendered. The loops below take it by value: floats
+// read through a reference would have to be reloaded after every write to the float block.
+struct Cursor {
+  double pos;
+  double step;
+  double stepInc;
+  float gain;
+  float gainInc;
+
+  void Next() {
+    gain += gainInc;
+    pos += step;
+    step += stepInc;
+  }
+};
+
+// How many of the next `frames` output frames certainly have both neighbouring samples inside the
+// clip. Counts with the fastest step of the ramp and rounds down, so the last frame of the run is
+// still a whole step before the clip's last sample.
+int InnerFrames(const Cursor& c, uint32_t clipFrames, int frames) {
+  const double room = double(clipFrames - 1) - c.pos;
+  if (room <= 0) return 0;
+  const double fastest = std::max(c.step, c.step + c.stepInc * frames);
+  const double count = room / fastest;
+  return count < frames ? static_cast<int>(count) : frames;
+}
+
+template <bool kStereo>
+inline void AddFrame(float* out, float v) {
+  out[0] += v;
+  if constexpr (kStereo) out[1] += v;
+}
+
+// A run at step 1 from a whole position with a constant gain: every output frame is one sample,
+// so there is nothing to interpolate.
+template <bool kStereo>
+Cursor AddStraight(Cursor c, const int16_t* samples, float* out, int stride, int count) {
+  const int16_t* from = samples + static_cast<uint32_t>(c.pos);
+  const float scale = c.gain * kSampleScale;
+  for (int f = 0; f < count; ++f) AddFrame<kStereo>(out + f * stride, from[f] * scale);
+  c.pos += count;
+  return c;
+}
+
+// A run at any step, interpolated, with both ramps.
+template <bool kStereo>
+Cursor AddResampled(Cursor c, const int16_t* samples, float* out, int stride, int count) {
+  for (int f = 0; f < count; ++f) {
+    const auto i = static_cast<uint32_t>(c.pos);
+    const float frac = static_cast<float>(c.pos - i);
+    const float a = samples[i];
+    const float b = samples[i + 1];
+    AddFrame<kStereo>(out + f * stride, (a + (b - a) * frac) * (c.gain * kSampleScale));
+    c.Next();
+  }
+  return c;
+}
+
+// Adds up to `frames` frames of the clip and returns where the voice then stands.
+template <bool kStereo>
+Cursor AddVoice(Cursor c, const MixClip& clip, bool loop, float* out, int stride, int frames) {
+  const int16_t* s = clip.samples;
+  const uint32_t n = clip.frames;
+  const double end = n;
+  // Holds for the whole block: steps of 1 and wraps by the frame count keep the position whole.
+  const bool straight =
+      c.step == 1 && c.stepInc == 0 && c.gainInc == 0 && c.pos == std::floor(c.pos);
+  while (frames > 0) {
+    const int inner = InnerFrames(c, n, frames);
+    if (inner > 0) {
+      c = straight ? AddStraight<kStereo>(c, s, out, stride, inner)
+                   : AddResampled<kStereo>(c, s, out, stride, inner);
+      out += inner * stride;
+      frames -= inner;
+      continue;
+    }
+    // Near the end, one frame at a time with every check.
+    const auto i = static_cast<uint32_t>(c.pos);
+    const float frac = static_cast<float>(c.pos - i);
+    const float a = s[i];
+    const float b = i + 1 < n ? s[i + 1] : (loop ? s[0] : 0.0f);
+    AddFrame<kStereo>(out, (a + (b - a) * frac) * (c.gain * kSampleScale));
+    c.Next();
+    out += stride;
+    --frames;
+    if (c.pos >= end) {
+      // Leaves pos at or past the end, which is how MixSamples knows the one-shot has played out.
+      if (!loop) break;
+      c.pos = std::fmod(c.pos, end);
+    }
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -56,8 +157,8 @@
 
 void VoiceMixer::Start(int voice, const MixClip* clip, bool loop, float gain, float pitch) {
   if (!Valid(voice)) return;
-  // An unusable clip becomes a stop, since Render reads the first sample unchecked and wraps by
-  // the frame count.
+  // An unusable clip becomes a stop, since Render reads the first sample unchecked, measures its
+  // runs up to the last one and wraps by the frame count.
   if (clip && (!clip->samples || clip->frames == 0 || clip->rate == 0)) clip = nullptr;
   Publish(voice, clip, loop, Gain01(gain), ClampPitch(pitch));
 }
@@ -104,6 +205,10 @@
   // A 22050 Hz clip on a 44100 Hz output advances 0.5 clip frames per output frame at pitch 1, and
   // 1 at pitch 2.
   const double targetStep = step * p.clip->rate / rate_;
+  // A finished ramp lands exactly on its target, so its increment becomes 0: a faded-out voice is
+  // then silent to MixSamples, and a steady one can be copied straight by Render.
+  if (std::fabs(gain - p.gain) < kGainSettled) p.gain = gain;
+  if (std::fabs(targetStep - p.step) < kStepSettled) p.step = targetStep;
   p.gainInc = (gain - p.gain) / float(frames);
   p.stepInc = (targetStep - p.step) / frames;
 }
@@ -119,34 +224,20 @@
 // Linear interpolation between neighbouring samples; a loop's last sample
 // leads into its first, a one-shot's into silence.
 void VoiceMixer::Render(Playing& p, float* block, int frames) {
-  const int16_t* s = p.clip->samples;
-  const uint32_t n = p.clip->frames;
-  const double end = n;
-  const int stride = channels_;
-  const bool stereo = channels_ >= 2;
-  for (int f = 0; f < frames; ++f) {
-    const auto i = static_cast<uint32_t>(p.pos);
-    const float frac = static_cast<float>(p.pos - i);
-    const float a = s[i];
-    const float b = i + 1 < n ? s[i + 1] : (p.loop ? s[0] : 0.0f);
-    const float v = (a + (b - a) * frac) * (p.gain * kSampleScale);
-    block[f * stride] += v;
-    if (stereo) block[f * stride + 1] += v;
-    p.gain += p.gainInc;
-    p.pos += p.step;
-    p.step += p.stepInc;
-    if (p.pos >= end) {
-      // Leaves pos at or past the end, which is how MixSamples knows the one-shot has played out.
-      if (!p.loop) return;
-      p.pos = std::fmod(p.pos, end);
-    }
-  }
+  const Cursor from{p.pos, p.step, p.stepInc, p.gain, p.gainInc};
+  const Cursor to = channels_ >= 2
+                        ? AddVoice<true>(from, *p.clip, p.loop, block, channels_, frames)
+                        : AddVoice<false>(from, *p.clip, p.loop, block, channels_, frames);
+  p.pos = to.pos;
+  p.step = to.step;
+  p.gain = to.gain;
 }
 
 // Moves the voice as far as Render would, so a muted loop comes back in time. With step 1, stepInc
 // 0.1 and 4 frames it covers 1 + 1.1 + 1.2 + 1.3 = 4.6.
 void VoiceMixer::Advance(Playing& p, int frames) {
-  // The step eases linearly, so the distance is the mean step times the frames.
+  // The step eases linearly, so the distance is the mean step times the frames. At a steady step
+  // of 1 a whole position stays whole, so Render can copy samples straight again afterwards.
   p.pos += frames * (p.step + 0.5 * p.stepInc * (frames - 1));
   p.step += p.stepInc * frames;
   p.gain += p.gainInc * static_cast<float>(frames);
@@ -167,7 +258,8 @@
       Playing& p = playing_[v];
       if (!p.clip) continue;
       // The gain ramp is linear, so zero at both ends of the block means silence throughout; a
-      // fade up from 0 fails the second test and is rendered.
+      // fade up from 0 fails the second test and is rendered. After a fade to 0, Pick has put the
+      // gain at exactly 0, so rounding left over from the ramp does not keep the voice audible.
       if (p.gain <= 0 && p.gain + p.gainInc * static_cast<float>(n) <= 0) {
         Advance(p, n);
       } else {
